In `ConnectToCaster`, the direct path and the proxy path each carry their own copy of the same ending, where a failed last step becomes a refusal naming the caster. The proxy's connect, CONNECT request and answer are spelled out between the two copies. Please have that ending stated once and the tunnel steps kept apart, with the same errors, refusal texts and time bounds as today.

`ConnectToCaster` currently splits on `!proxy.Enabled()`. The direct branch calls `socket.Connect`, turns an error into `DirectRefusal`, and otherwise returns an empty outcome. The proxy branch does `ConnectPlain`, sends CONNECT with `WriteAll`, reads the answer through `ReadProxyAnswer`, and then calls `StartTls`, whose failure goes through exactly the same `DirectRefusal` call and the same empty success. The two endings are identical because both steps finish at the caster, but the layout hides that. It also mixes failures worded by `ProxyUnreachable` with failures worded against the caster in one function.

I want the function to read as two stages: open the tunnel if there is a proxy, then take the last step to the caster. The three proxy steps move into a file-local `OpenTunnel`, which returns a `ConnectOutcome` just as `ReadProxyAnswer` does, so the result of that call can be returned directly. `ConnectToCaster` then picks `StartTls` or `Connect` and has a single place that builds the `DirectRefusal`. Whoever changes how a failure at the caster is reported then changes it for both routes.

It is tempting to go further and use `ConnectPlain` followed by `StartTls` on the direct route too, which would remove the choice altogether. I don't want that here. `Connect` tries the endpoints in order and includes the handshake, so a handshake that fails on one address may probably still lead to the next one; splitting it could lose that. Keeping `Connect` for the direct route avoids the question. Moving only the `DirectRefusal` return into a helper would also be possible, but it would leave the proxy steps in the middle of the function.

Two cases show that results stay put. With an empty proxy host, if `Connect` returns `timed_out`, the present code returns that error with `DirectRefusal(socket, error, host, port)`; the new code skips the tunnel block, calls `Connect` with the same `connect_bound`, and returns the same pair. With a proxy set, if `ConnectPlain` returns `timed_out`, both versions return that error with `ProxyUnreachable` carrying "no connection in time", and `StartTls` is not reached, because `tunnel.error` is set. The check on the tunnel keeps both halves, the error and the refusal kind, so an outcome carrying either one still stops the exchange.

The bounds need the same care. The header deadline must still be computed after the CONNECT request has been written, not on entry to `OpenTunnel`, or a slow write would eat into the time for the answer. `OpenTunnel` therefore calls `Clock::now()` in its final statement. The signature of `ConnectToCaster` is untouched, so its callers need nothing. Tests should pin down a refused direct connect, an unreachable proxy, a proxy that refuses CONNECT, and a TLS failure after an open tunnel, checking in each that the refusal names the right hop.

@@ -72,6 +72,22 @@
   return {};
 }
 
+// Opens the way through the proxy: the TCP connect, the CONNECT request and the proxy's answer,
+// all in the clear. TLS with the caster, when used, is still to begin.
+ConnectOutcome OpenTunnel(ClientSocket& socket, const CasterEndpoints& endpoints,
+                          const HttpProxy& proxy, std::string_view host, std::string_view port,
+                          const ClientTiming& timing) {
+  if (const auto error = socket.ConnectPlain(endpoints, timing.connect_bound)) {
+    return {error, ProxyUnreachable(proxy, Said(error, "no connection in time"))};
+  }
+  if (const auto error =
+          socket.WriteAll(ProxyConnectRequest(proxy, host, port), timing.request_bound)) {
+    return {error, ProxyUnreachable(proxy, "sending CONNECT: " + Said(error, "timed out"))};
+  }
+  return ReadProxyAnswer(socket, proxy, host, port,
+                         ClientSocket::Clock::now() + timing.header_bound);
+}
+
 // A sourcetable answer is always judged by its own rules; a stream answer is accepted on a success
 // head and otherwise judged against the subject.
 Refusal Judge(const ResponseHead& head, Asked asked, std::string_view host, std::string_view port,
@@ -123,24 +139,15 @@
 ConnectOutcome ConnectToCaster(ClientSocket& socket, const CasterEndpoints& endpoints,
                                const HttpProxy& proxy, std::string_view host, std::string_view port,
                                const ClientTiming& timing) {
-  if (!proxy.Enabled()) {
-    if (const auto error = socket.Connect(endpoints, timing.connect_bound)) {
-      return {error, DirectRefusal(socket, error, host, port)};
-    }
-    return {};
-  }
   // Through a proxy the TCP connect is plain; TLS begins end to end only after the tunnel is open.
-  if (const auto error = socket.ConnectPlain(endpoints, timing.connect_bound)) {
-    return {error, ProxyUnreachable(proxy, Said(error, "no connection in time"))};
-  }
-  if (const auto error =
-          socket.WriteAll(ProxyConnectRequest(proxy, host, port), timing.request_bound)) {
-    return {error, ProxyUnreachable(proxy, "sending CONNECT: " + Said(error, "timed out"))};
-  }
-  ConnectOutcome tunnel =
-      ReadProxyAnswer(socket, proxy, host, port, ClientSocket::Clock::now() + timing.header_bound);
-  if (tunnel.error || tunnel.refusal.kind != Refusal::Kind::None) return tunnel;
-  if (const auto error = socket.StartTls(timing.connect_bound)) {
+  if (proxy.Enabled()) {
+    ConnectOutcome tunnel = OpenTunnel(socket, endpoints, proxy, host, port, timing);
+    if (tunnel.error || tunnel.refusal.kind != Refusal::Kind::None) return tunnel;
+  }
+  // The last step ends at the caster either way, so its failure is worded against the caster.
+  const auto error = proxy.Enabled() ? socket.StartTls(timing.connect_bound)
+                                     : socket.Connect(endpoints, timing.connect_bound);
+  if (error) {
     return {error, DirectRefusal(socket, error, host, port)};
   }
   return {};
